The benchmarks report how much heap the moving average's window takes when full, but not what one more record costs the feed then. Report that time per record for the default smoothing window and for the longest one, so that a slowdown with long windows shows.

FeedWindowFull answers a memory question: it reports the heap of the window at its most. It is registered with Iterations(1) in milliseconds, so its time is that of one whole pass, which also includes a snapshot. No per-record figure can be read from it. Yet the feed takes each record while the publisher holds its lock, and SmoothingSeconds may be anything from 10 to 86400, with 600 as the default. If the work in FeedState::add grows with the number of records in the window, a user with a day-long window pays for it on every record.

I add a separate benchmark, FeedRecordAdd, instead of a timing counter in FeedWindowFull. That one has to start from an empty window to measure the heap, so an average over its pass would mix cheap early records with those that meet a full window. The new benchmark fills the window before the timed loop, and then times only the arrival of one record ten seconds after the previous one. I leave snapshot out of the loop, because it is a different operation and would blur the cost of add. The alarm stays off, as FeedConfig has it by default, so the smoothing window is the only thing that differs between the two runs.

The argument is the window in seconds. With 600 and ten-second records, the window holds about 60 records; with 86400 it holds about 8640, which is also the value of kWindowRecords. Today FeedWindowFull gives one heap_kB value and one time in milliseconds for its single pass. With the new benchmark there are two more results, in nanoseconds per record, one for each window. If they are close, add does not depend on the window's length; if the second is far larger, it does.

The fill always uses kWindowRecords records, which is enough for both windows, and older records simply leave the shorter one. I fix the iterations at 100000: virtual time then advances by 1000000 seconds, far inside the range of the nanosecond time point, while an open-ended count could come much closer to its limit. The list of benchmarks at the top needs an entry for the new one. No test has to pin a timing; it is enough that the benchmark builds and reports both arguments.

@@ -14,6 +14,9 @@
 //    the broker unreachable (argument 1: every feature on).
 //  - FeedWindowFull: heap of the moving average's window at its most
 //    (FeedState::kWindowRecords records).
+//  - FeedRecordAdd: time of one more cyclic record in the feed, its window
+//    already filled (argument: the window in seconds, the default and the
+//    longest).
 //  - RecordKeyWrite: the exchange key written whole, as the service does for
 //    each record before it hands it to the publisher: with the service's
 //    read poll (a pass waits 200 ms before it reads) and PublishRecordToBroker
@@ -172,6 +175,24 @@
 }
 BENCHMARK(FeedWindowFull)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void FeedRecordAdd(benchmark::State& state)
+{
+    publish::FeedConfig c;
+    c.smoothingSeconds = static_cast<int>(state.range(0));
+    publish::FeedState feed(c);
+    publish::LiveRecord r;
+    r.pulses = 20;
+    r.seconds = 10;
+    platform::Clock::TimePoint t{};
+    for (std::size_t i = 0; i < publish::FeedState::kWindowRecords; ++i)
+        feed.add(r, t += std::chrono::seconds(10));
+    for (auto _ : state) {
+        t += std::chrono::seconds(10);
+        benchmark::DoNotOptimize(feed.add(r, t));
+    }
+}
+BENCHMARK(FeedRecordAdd)->Arg(publish::kDefaultSmoothingSeconds)->Arg(86400)->Iterations(100000)->Unit(benchmark::kNanosecond);
+
 void RecordKeyWrite(benchmark::State& state)
 {
     test::TempDir dir;
